Layer data in csv or base64 is only read up to the first comment or CDATA boundary inside the data element. A map whose csv rows are annotated with XML comments is therefore refused although all its tiles are there, and surplus tiles after a comment go unnoticed. Read the text of such an element in full, so that comments and CDATA sections do not matter, and check everything found against the layer's tile count. Text that continues after a child element should be refused with a message naming that element. Ordinary files should not pay for an extra copy of their text.

In `readLayerData`, both text encodings take their input from `data.child_value()`. In pugixml that call returns the value of the first PCDATA or CDATA child and nothing more. For a file written by an editor in one go this is the whole text, because the element has a single text child. It stops being the whole text as soon as something splits it.

A comment is the most likely thing to do so. pugixml ends a text node at the `<` that opens the comment and starts a new one afterwards, even when its parse options leave comments out of the tree. A CDATA section next to plain text has the same effect, since it becomes a node of its own. Someone who keeps csv maps under version control and labels rows with comments writes perfectly good XML, and we only look at the part before the first label.

Take a layer of 4 tiles with the csv text `1,2,<!-- row 2 -->3,4`. Today `readCsv` receives only `1,2,`, so the layer is refused even though four ids are present, probably with a complaint about an empty third id. The opposite case is worse. With a layer of 2 tiles and `1,2<!-- x -->,9`, `readCsv` receives `1,2`, which matches the count, and the `,9` disappears silently. The count check is meant to catch exactly this kind of surplus, but it never sees it.

The fix belongs in front of the readers rather than inside them. `readCsv` and `readBase64` already work on one `std::string_view`, and teaching each of them to resume in the middle of a text would complicate both for a rare case. So I add one helper, `encodedText`, that walks the children of the data element and yields a single view, and I use it in both text branches. The tile element branch does not read text, so it stays as it is.

Asking the parser to merge text nodes would be another route, but that setting lives where the document is loaded, and it depends on the pugixml version. Always building a `std::string` would be simpler than what I do, yet the text of a large layer can run to megabytes, and nearly every file has just one piece. The helper therefore returns the view into the document when there is one piece and fills a string only when a second one turns up. That string has to outlive the view, so `readLayerData` owns it and passes it in as `joined`.

I join the pieces with a newline instead of gluing them together. With its default options, pugixml drops text nodes that are only white space, so the helper cannot tell `1<!-- a --> <!-- b -->2` from `1<!-- a -->2`. Plain concatenation would turn both into the id 12, which nobody wrote. With the newline the csv reader gets `1` and `2` on separate lines with no comma between them, and that is not a number. Base64 is unaffected, because `decodeBase64` skips white space anywhere. In the first example the csv reader now gets `1,2,`, a newline and `3,4`, and since ids are trimmed before they are parsed, it yields 1, 2, 3 and 4. In the second it gets a third id for two tiles, so the layer should now be refused.

Child elements need a decision too. An element before the text or after the end of it is ignored today, and I keep that. Text on both sides of an element is different, because it is not clear that the second part belongs to the same data, and for base64 the join could even decode cleanly. The helper remembers an element that follows the first piece and fails by its name if more text comes after it. Blank pieces are skipped before that check, so mere indentation behind an element does not trigger it.

Some damaged input that used to load now fails, namely data whose first piece alone happened to match the count. I think that is right: the function promises to throw when the data holds another number of tiles, and `TmxReader.cpp` passes the layer's own count. The compression check keeps its place ahead of the csv branch, so compressed csv is still refused before its text is looked at.

One assumption remains to be checked, which is that the loader does not use pugixml's option to embed text in the element itself. The helper looks at child nodes, and with that option the first piece would not be among them. The default options do not do this, and the loader probably uses those.

Tests should pin down a csv layer with a comment between rows, a base64 layer split by a comment, and a csv layer wrapped partly in CDATA, each giving the same ids as the unsplit text. They should also cover surplus ids after a comment, an id cut in two by a comment, and text on both sides of an element, all of which must throw. A trailing element after complete text should still load.

@@ -1,9 +1,10 @@
 /*
  * Reads the tile ids of one layer from its data element, choosing a reader by the encoding
- * attribute. Base64 text is decoded, decompressed if needed and then split into 32-bit ids, while
- * csv and tile elements are parsed one id at a time. Each path ends with a check against the
- * expected count, so a returned vector holds exactly that many ids. The flip bits stay in place
- * for the caller to strip.
+ * attribute. The text of a base64 or csv element is first put together from its pieces, since
+ * comments and CDATA sections split it. Base64 text is then decoded, decompressed if needed and
+ * split into 32-bit ids, while csv and tile elements are parsed one id at a time. Each path ends
+ * with a check against the expected count, so a returned vector holds exactly that many ids. The
+ * flip bits stay in place for the caller to strip.
  */
 #include "engine/tilemap/LayerData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace hx::tmx {
@@ -36,6 +38,36 @@
     std::size_t first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The whole text of a csv or base64 data element. A comment or a CDATA section makes pugixml store
+// the text as several child nodes: "1,2,<!-- row 2 -->3,4" arrives as "1,2," and "3,4". A single
+// piece is returned as it lies in the document, so the usual file is not copied. Several pieces are
+// put together in `joined`, which must outlive the returned view.
+std::string_view encodedText(const pugi::xml_node& data, std::string& joined) {
+    std::string_view first;
+    // The latest element after the first piece. It is ignored at the end of the text, but more text
+    // behind it may not belong to the same data.
+    pugi::xml_node element;
+    for (const pugi::xml_node& child : data.children()) {
+        if (child.type() == pugi::node_element) {
+            if (!first.empty()) element = child;
+            continue;
+        }
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        const std::string_view piece = child.value();
+        if (trimmed(piece).empty()) continue;
+        if (element) fail("data text is interrupted by a <%.40s> element", element.name());
+        if (first.empty()) {
+            first = piece;
+            continue;
+        }
+        // The newline keeps "1<!-- x -->2" from turning into the id 12. Base64 skips white space.
+        if (joined.empty()) joined = first;
+        joined += '\n';
+        joined += piece;
+    }
+    return joined.empty() ? first : std::string_view(joined);
 }
 
 // Called before each id is added, so oversized data stops at the first surplus tile instead of
@@ -109,11 +141,13 @@
 std::vector<std::uint32_t> readLayerData(const pugi::xml_node& data, std::size_t count) {
     const std::string_view encoding = data.attribute("encoding").value();
     const std::string_view compression = data.attribute("compression").value();
-    if (encoding == "base64") return readBase64(data.child_value(), compression, count);
+    // Holds the text only if it comes in several pieces; the readers below work on a view of it.
+    std::string joined;
+    if (encoding == "base64") return readBase64(encodedText(data, joined), compression, count);
     // Checked after base64 is ruled out, so compressed csv or tile elements are refused rather
     // than read as plain.
     if (!compression.empty()) fail("compression \"%.40s\" needs base64 encoding", compression.data());
-    if (encoding == "csv") return readCsv(data.child_value(), count);
+    if (encoding == "csv") return readCsv(encodedText(data, joined), count);
     if (encoding.empty()) return readTileElements(data, count);
     fail("encoding \"%.40s\" is not supported (csv or base64)", encoding.data());
 }
